A research task keeps its source list exactly as it is handed over. If an answer cites the same page several times, perhaps at different sections, the page is stored and read back several times, and blank entries survive too. We want one entry per page, both when an update replaces the sources and when a saved task is read. Keep the first URL cited for a page, in the original order, with surrounding whitespace removed. URLs that differ only in their fragment are the same page, unless the fragment starts with "/" or "!", as client-side routes do.

In `copyWith`, a present `changes.sources` is assigned straight to `copy.sources`. In `fromJson`, the list from `ar::textList(json, "sources")` goes straight into the record. `textList` drops elements that are not text, but it does not look at what the text says. An empty string, a URL with a trailing newline and a third mention of the same page therefore all end up as sources of the task. The struct describes the field as the source page URLs of the answer, so a list of citations with repeats is not quite what it promises.

Repeats are easy to produce, because an answer that draws on one long page probably cites it once per statement, often with a different fragment each time. Comparing the strings exactly would miss those cases. I therefore want to compare by page: the URL without its fragment. The exception is a fragment that starts with "/" or "!", because some sites choose the page by such a route. Merging "/app#/inbox" with "/app#/sent" would lose a real source, so for those URLs the whole text is what I compare.

Take a list shortened to paths: "/report#results", " /report ", "" and "/data". Today `copyWith` stores all four strings as they are, including the spaces and the empty entry. With the new rule it stores "/report#results" and "/data". The second string is trimmed to "/report", which is the page already taken by the first, and the empty string is skipped. By contrast, "/app#/inbox" followed by "/app#/sent" gives two entries both today and afterwards.

I keep the first URL of a page as it was cited, apart from the trimming, rather than storing the version without the fragment. A fragment can lead the reader to the right section, and there is no need to throw it away when it is only the comparison that has to ignore it. Keeping the first mention also preserves the order of the remaining sources. The cost is that the later sections of the same page are no longer listed, which I accept because the field is about pages. The comparison goes no further than that: a trailing slash or different letter case still makes two entries, since a server may treat those as different pages.

Both places need the rule. Cleaning only in `copyWith` would leave tasks that were saved earlier with their repeats until their sources are next replaced. Cleaning only in `fromJson` would mean that the list in memory changes after a restart. One shared function in the anonymous namespace keeps the two from drifting apart. I do not put this into `ar::textList`, because those reading rules are shared by the other automation records, and their lists of text need not be URLs at all.

The existing meaning of the optional list has to survive. An absent `changes.sources` still keeps the old list untouched, and a present but empty list still removes the sources. What is new is that a list holding only blank entries also comes out empty, so it removes them as well. The comment in `copyWith` speaks only of an empty list, so I extend it to cover that case. In `fromJson`, `textList` still runs first, so a missing or null value still gives an empty list and a value that is not an array still fails.

A saved list can be of any length, so I remember the pages already taken in a `QSet` instead of searching the result again for every entry. That needs one more Qt include and no new dependency. The JSON keeps its shape, an array of text under "sources", and an older record that is read and written again will probably just come back with a shorter array.

Tests should pin down the four-entry example through both `copyWith` and `fromJson`, including the order and the fragment that is kept. They should also check that two route fragments stay separate, that a list of blanks empties the sources, and that an absent list leaves the old sources alone. A list of distinct, already trimmed URLs should come through unchanged, which is the case existing callers most likely rely on.

@@ -2,11 +2,14 @@
  * Derives updated copies of a research task and converts tasks to and from JSON. copyWith leaves
  * the original untouched and applies a status together with a set of changes, so a caller replaces
  * its record with the result. Times are converted to UTC only when written; reading keeps them as
- * parsed.
+ * parsed. Source URLs are reduced to one per page when a change replaces them and when a task is
+ * read, because an answer can cite the same page several times.
  */
 #include "varnel/services/automation_research_task.h"
 
 #include "varnel/services/automation_reading.h"
+
+#include <QSet>
 
 namespace varnel::services {
 
@@ -18,6 +21,33 @@
 // null.
 foundation::Json utcTime(const std::optional<foundation::Time>& time) {
   return ar::nullableTime(time ? std::optional(time->toUtc()) : std::nullopt);
+}
+
+// The text that decides whether two source URLs name the same page: "/report#results" and "/report"
+// do. A fragment such as "#/inbox" or "#!inbox" is a route by which some sites choose the page, so
+// it counts as part of the page.
+QString sourcePage(const QString& url) {
+  const qsizetype hash = url.indexOf(u'#');
+  if (hash < 0) return url;
+  const QStringView fragment = QStringView(url).mid(hash + 1);
+  if (fragment.startsWith(u'/') || fragment.startsWith(u'!')) return url;
+  return url.left(hash);
+}
+
+// The trimmed source URLs without blank ones and without those whose page came earlier in the list.
+// The first URL of a page keeps its fragment, so it still leads to the cited section.
+QStringList distinctSources(const QStringList& sources) {
+  QStringList distinct;
+  QSet<QString> seenPages;
+  for (const QString& source : sources) {
+    const QString url = source.trimmed();
+    if (url.isEmpty()) continue;
+    const QString page = sourcePage(url);
+    if (seenPages.contains(page)) continue;
+    seenPages.insert(page);
+    distinct.append(url);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -34,9 +64,9 @@
   copy.completedAt = ar::changed(completedAt, changes.completedAt, changes.clearCompletedAt);
   copy.output = ar::changed(output, changes.output, changes.clearOutput);
   copy.lastError = ar::changed(lastError, changes.lastError, changes.clearLastError);
-  // Sources have no clear flag: an absent list keeps the old one, and a present but empty list
-  // removes them.
-  if (changes.sources) copy.sources = *changes.sources;
+  // Sources have no clear flag: an absent list keeps the old one, and a present list that is empty
+  // or holds only blank entries removes them.
+  if (changes.sources) copy.sources = distinctSources(*changes.sources);
   return copy;
 }
 
@@ -73,7 +103,8 @@
       .startedAt = ar::optionalTime(json, "startedAt"),
       .completedAt = ar::optionalTime(json, "completedAt"),
       .output = ar::optionalText(json, "output"),
-      .sources = ar::textList(json, "sources"),
+      // A record may have been saved with blank or repeated sources.
+      .sources = distinctSources(ar::textList(json, "sources")),
       .lastError = ar::optionalText(json, "lastError"),
   };
 }
